While a collider moves inside its Rigidbody, or when a collider's center, friction or bounciness is edited, the next step treats it as a structural change. It runs a full registration pass over the world and rebuilds the body or the collider's own object. An animated part on one vehicle therefore costs every other collider something on every step. These changes should take effect at the next step as they do now, with the same pose, averaged material and inertia, but without a rebuild or a registration pass, so flushCount() no longer grows for them. Size, scale and trigger edits may still rebuild.

SyncIn compares each collider with the values its Bullet shape was built from, and apart from moving the object of a collider without a body in place, it has only two strengths of reaction. If the shape, center, isTrigger, friction, bounciness or scale differs, it sets cr.replace and dirty, and Flush detaches the collider and places it afresh. If only the chain of transforms changed and the owner is a body, it sets rebuild on that body. The line after the movers loop then turns any pending rebuild into dirty, so both reactions end in a Flush.

Flush is the expensive part. It re-resolves which body every collider and wheel belongs to, so its cost follows the size of the scene and not the size of the edit. A flap or a turret that is animated under a Rigidbody changes its chain on every step, so the whole world pays for a registration pass on every step, although no ownership changed. A script that fades the friction of one static floor has the same effect through cr.replace.

The cause is that the checks do not separate what Bullet can change on a live object from what it cannot. A box size, a scale or the trigger switch needs a new shape or different flags and groups. Friction and restitution are plain setters on a btCollisionObject, a static object's pose is set with setWorldTransform, and a compound accepts a new child transform through updateChildTransform. Only the first group deserves cr.replace, so I keep shape, isTrigger and scale in that condition and take the other three out.

One alternative is to keep the rebuild and only avoid dirty, by calling RebuildBody straight from SyncIn. That would skip the ownership pass, but it would still allocate a new compound and take the body out of the world and put it back for a part that moved a centimetre. It would also do nothing for friction or center, which go through cr.replace. Applying the change to the live object covers both cases with one idea.

For a moved child I need the same pose that RebuildBody computes: the collider's world pose brought into the body's frame, minus the centre of mass. I move that arithmetic into ChildPose and use it in both places, because two copies of it could drift apart. RebuildBody passes rb.com_, since it is about to adopt that value. SyncIn passes the com the Bullet body currently has. If the two differ, the existing check on com_ marks the body for a rebuild, which places the children again anyway.

Take a body at the origin without rotation, with its centre of mass at (0, -0.5, 0) and a child box at (0, 1, 0). The child sits at (0, 1.5, 0) in the compound. The game lifts the box to (0, 1.1, 0). Under the present lines chain.Changed() is true, rebuild is set, Flush runs and a new compound holds the child at (0, 1.6, 0). Under the new lines the existing compound gets the same (0, 1.6, 0) for that child, dirty stays false if nothing else changed, and the count of flushes does not move.

Several children of one body can move in the same step, so I pass false to updateChildTransform and collect the body in reposed once. After the collider loop each collected body gets a single recalculateLocalAabb. Its inertia has to follow, because a rebuild also refreshes it today. As far as I know, Bullet's compound derives its inertia from the local bounds, so the bounds come first. I share the mass arithmetic with ApplySettings through ApplyMass, including the 1e-4 minimum. A kinematic body skips it, since its mass in Bullet is zero.

Cached contacts are the subtle point. Bullet keeps contact points between steps in the local frames of the two objects. When a child moves but its body does not, an old point still looks valid in the body's frame, and it could hold the body up at a place where nothing touches any more. Today the removal from the world throws those points away as a side effect. DropContacts does it on purpose by cleaning the object's proxy from its pairs, and the pairs themselves survive, so the next collision pass finds fresh points.

The same call is needed for materials. A contact point stores the combined friction from the moment it was made, so a point that Bullet keeps without regenerating it would carry the old value for a while. Losing the accumulated impulses of that one object is no regression, because a replacement loses them today as well. I considered going through the manifolds and rewriting the combined values, but that would duplicate Bullet's combine rule here.

The averaging moves into ApplyMaterial, which RebuildBody, Place and SyncIn all use. With two colliders of friction 0.4 and 0.8 the body has 0.6. If the first one becomes 0.2, the present lines replace that collider and rebuild the body to reach 0.5. The new lines store 0.2 in the record and set 0.5 on the live body. A static or trigger object holds exactly one collider, so its average is that collider's own value and Place gives the same result as before.

A changed center is handled as a move. For a collider without a body, the static branch already sets the world transform, refreshes the bounds and takes the chain and stamp again, so it only has to be reached when the stamp is unchanged. That is why the early continue now looks at recentred before it trusts still. A trigger carried by a body needs only the new cr.center, because the movers loop below sets its pose from the collider on every step.

Two pending states need care. A collider without an owner is waiting for Flush, and Place snapshots its values, so SyncIn leaves it alone. A body that already has rebuild set gets all its children placed afresh, so moving one of them first would be wasted work, and I skip both the child update and the later refit. A reparented collider still works: the hierarchy version makes Flush run, and if the collider now belongs to another body it is detached and placed there.

Callers can notice one thing besides the saved time. flushCount() stays where it is after a center, friction or bounciness edit, or after a move inside a body, while it grows by one today. Its description speaks of registration passes, and these changes register nothing, so the new count matches its meaning better. Size, scale and isTrigger edits still go through Flush, and so does a new centre of mass through its rebuild.

A test should step a body with two colliders, move one of them, step again, and check that flushCount() is unchanged while a ray cast hits the part at its new height. A second test should lower a child that holds its body up and check that the body sinks, which fails if stale contacts survive. A third should change the friction under a sliding box and compare the stopping distance with a box that had this friction from the start. A size edit should still raise flushCount().

@@ -26,6 +26,43 @@
     // object. The pose itself has no scale; BuildShape puts that into the shape.
     Vec3 p = t.position() + r * (c.center * t.lossyScale());
     return btTransform(BT(r), BT(p));
+}
+
+// A collider's pose inside its body's compound. Bullet puts a body's origin at its centre of mass,
+// so the children are placed relative to that and not to the Transform.
+btTransform ChildPose(const Collider& c, const Transform& body, const Vec3& com) {
+    btTransform pose = ColliderPose(c);
+    Quat inv = glm::inverse(body.rotation());
+    Vec3 local = inv * (GV(pose.getOrigin()) - body.position()) - com;
+    return btTransform(BT(inv * GQ(pose.getRotation())), BT(local));
+}
+
+// A Bullet object has one friction and one bounce, so its colliders are averaged: 0.4 and 0.8
+// give 0.6.
+void ApplyMaterial(BodyRec& b) {
+    if (b.colliders.empty()) return;
+    float friction = 0, bounce = 0;
+    for (const ColliderRec* cr : b.colliders) {
+        friction += cr->friction;
+        bounce += cr->bounciness;
+    }
+    b.obj->setFriction(friction / float(b.colliders.size()));
+    b.obj->setRestitution(bounce / float(b.colliders.size()));
+}
+
+// Mass and inertia of a dynamic body, from its applied mass and its compound's local bounds.
+void ApplyMass(BodyRec& b) {
+    // Bullet takes a mass of zero as immovable, so a dynamic body gets a small minimum.
+    float m = std::max(1e-4f, b.mass);
+    btVector3 inertia(0.1f * m, 0.1f * m, 0.1f * m);
+    if (!b.colliders.empty()) b.compound->calculateLocalInertia(m, inertia);
+    b.body()->setMassProps(m, inertia);
+}
+
+// Forgets the contact points Bullet keeps for an object between steps; the next step finds them
+// again. The object's pairs stay.
+void DropContacts(btDiscreteDynamicsWorld& world, BodyRec& b) {
+    world.getPairCache()->cleanProxyFromPairs(b.obj->getBroadphaseHandle(), world.getDispatcher());
 }
 }  // namespace
 
@@ -211,8 +248,7 @@
     o->obj->setCollisionShape(cr.bt.get());
     o->obj->setUserPointer(o);
     o->obj->setWorldTransform(ColliderPose(*cr.c));
-    o->obj->setFriction(cr.friction);
-    o->obj->setRestitution(cr.bounciness);
+    ApplyMaterial(*o);
     // A static object pairs with dynamic bodies and with triggers carried by a body, and not with
     // other static objects.
     int flags = 0, group = kStatic, mask = kDynamic | kBodyTrigger;
@@ -261,20 +297,11 @@
     const Transform& bt = rb.transform();
     Quat bodyRot = bt.rotation();
     Vec3 bodyPos = bt.position();
-    Quat inv = glm::inverse(bodyRot);
     b.compound = std::make_unique<btCompoundShape>(false, int(b.colliders.size()));
-    float friction = 0, bounce = 0;
     for (size_t i = 0; i < b.colliders.size(); ++i) {
         ColliderRec* cr = b.colliders[i];
         cr->child = int(i);
-        btTransform pose = ColliderPose(*cr->c);
-        // Bullet puts a body's origin at its centre of mass, so the children are placed relative
-        // to that and not to the Transform.
-        Vec3 local = inv * (GV(pose.getOrigin()) - bodyPos) - rb.com_;
-        Quat lr = inv * GQ(pose.getRotation());
-        b.compound->addChildShape(btTransform(BT(lr), BT(local)), cr->bt.get());
-        friction += cr->friction;
-        bounce += cr->bounciness;
+        b.compound->addChildShape(ChildPose(*cr->c, bt, rb.com_), cr->bt.get());
         cr->chain.Take(&cr->c->transform(), &bt);
     }
     btCollisionShape* shape = b.colliders.empty() ? static_cast<btCollisionShape*>(&emptyShape) : b.compound.get();
@@ -289,12 +316,7 @@
         body = b.body();
     }
     body->setCollisionShape(shape);
-    if (!b.colliders.empty()) {
-        // A Bullet body has one friction and one bounce, so its colliders are averaged: 0.4 and
-        // 0.8 give 0.6.
-        body->setFriction(friction / float(b.colliders.size()));
-        body->setRestitution(bounce / float(b.colliders.size()));
-    }
+    ApplyMaterial(b);
     b.com = rb.com_;
     body->setWorldTransform(btTransform(BT(bodyRot), BT(bodyPos + bodyRot * b.com)));
     // Bullet derives a kinematic body's velocity from the gap between these two transforms.
@@ -331,11 +353,7 @@
         body->setAngularVelocity({0, 0, 0});
     } else {
         body->setCollisionFlags(flags);
-        // Bullet takes a mass of zero as immovable, so a dynamic body gets a small minimum.
-        float m = std::max(1e-4f, rb.mass);
-        btVector3 inertia(0.1f * m, 0.1f * m, 0.1f * m);
-        if (!b.colliders.empty()) b.compound->calculateLocalInertia(m, inertia);
-        body->setMassProps(m, inertia);
+        ApplyMass(b);
     }
     body->updateInertiaTensor();
     // Per-second drag as Bullet's damping fraction over one step of the fixed length.
@@ -399,6 +417,7 @@
 // Carries the game's changes into Bullet before the step: first edits and moves of colliders, then
 // a Flush, then each body's pose, settings and collected forces.
 void PhysicsWorld::Impl::SyncIn(float dt) {
+    std::vector<BodyRec*> reposed;  // bodies with a collider that moved inside them
     for (size_t i = 0, n = colliders.size(); i < n; ++i) {
         // Records, components and transforms lie all over the heap: ask for the next ones early.
         if (i + 8 < n) __builtin_prefetch(colliders[i + 8].get());
@@ -418,29 +437,55 @@
         const bool sameShape = cr.box ? cr.shape.kind == ColliderShape::Box && cr.box->size == cr.shape.dims &&
                                             cr.shape.meshVersion == 0
                                       : c.Shape() == cr.shape;
-        if (!sameShape || c.center != cr.center || c.isTrigger != cr.trigger ||
-            c.friction != cr.friction || c.bounciness != cr.bounciness ||
-            (!still && AbsScale(c.transform()) != cr.scale)) {
-            // Flush will detach the collider and place it afresh at its present pose, so the move
-            // check below is not needed.
+        if (!sameShape || c.isTrigger != cr.trigger || (!still && AbsScale(c.transform()) != cr.scale)) {
+            // Flush will detach the collider and place it afresh at its present pose, so the
+            // checks below are not needed.
             cr.replace = true;
             dirty = true;
             continue;
         }
-        if (still || !cr.owner || !cr.chain.Changed()) continue;
-        if (cr.owner->kind == BodyRec::Body) {
-            // The collider moved within its body, which changes the compound and the inertia, so
-            // the whole body is rebuilt.
-            cr.owner->rebuild = true;
+        // A collider without an owner waits for Flush, where Place reads its present values.
+        if (!cr.owner) continue;
+        BodyRec& o = *cr.owner;
+        // Everything from here on is changed on the live Bullet object, without a Flush.
+        if (c.friction != cr.friction || c.bounciness != cr.bounciness) {
+            cr.friction = c.friction;
+            cr.bounciness = c.bounciness;
+            ApplyMaterial(o);
+            // A kept contact point would go on with the friction it was made with.
+            DropContacts(world, o);
+        }
+        const bool recentred = c.center != cr.center;
+        cr.center = c.center;
+        if (!recentred && (still || !cr.chain.Changed())) continue;
+        if (o.kind == BodyRec::Body) {
+            // A rebuild that is already due places every child afresh.
+            if (o.rebuild) continue;
+            // Passing false puts off the bounds until all the body's colliders have been seen.
+            o.compound->updateChildTransform(cr.child, ChildPose(c, o.rb->transform(), o.com), false);
+            cr.chain.Take(&c.transform(), &o.rb->transform());
+            if (std::find(reposed.begin(), reposed.end(), &o) == reposed.end()) reposed.push_back(&o);
         } else if (!cr.rb) {
-            cr.owner->obj->setWorldTransform(ColliderPose(c));
-            world.updateSingleAabb(cr.owner->obj.get());
+            o.obj->setWorldTransform(ColliderPose(c));
+            world.updateSingleAabb(o.obj.get());
             cr.chain.Take(&c.transform(), nullptr);
             cr.stamp = c.transform().chainStamp();
         }
     }
     for (BodyRec* o : movers)
         if (o->kind == BodyRec::Body && o->rb->com_ != o->com) o->rebuild = true;
+    for (BodyRec* o : reposed) {
+        if (o->rebuild) continue;
+        // The inertia is worked out from these bounds, so they come first.
+        o->compound->recalculateLocalAabb();
+        if (!o->kinematic) {
+            ApplyMass(*o);
+            o->body()->updateInertiaTensor();
+        }
+        // Contact points are kept in the body's frame and would stay where the collider was.
+        DropContacts(world, *o);
+        world.updateSingleAabb(o->obj.get());
+    }
     dirty = dirty || std::any_of(movers.begin(), movers.end(), [](BodyRec* o) { return o->rebuild; });
     // This has to come before the loop below, since it can create and delete the very records that
     // loop visits.
